On the sdl backend the mouse cursor stops following vxplat_cursor_set once the platform has been stopped and started again. A cursor that was already used before the stop is not made anew, so asking for the hand or the arrow leaves whatever SDL shows by itself. The platform layer allows a stop followed by a new start, so cursor changes should be visible in every start, not just the first one. Within one start each cursor should still be made once and reused, and a cursor that SDL cannot make should still leave the shown one alone.

On the desktop, vxplat_cursor_set keeps one SDL_Cursor pointer per cursor value in g_sdl_cursors. It calls SDL_CreateSystemCursor only when the slot is null, and then passes the slot to SDL_SetCursor. The array lives as long as the process, and the only question asked of a slot is whether it is null. That is right for as long as SDL's video stays open.

The platform does not promise that, however. vxplat_stop stops the backend, and plat.h says that the platform may be started again afterwards. SDL frees every cursor it has made when its video subsystem shuts down, and closing the sdl backend probably does exactly that; sdl_close still has to be checked for it. After the next start the slots are therefore not null, but the cursors they point to belong to a video session that has ended.

SDL_SetCursor looks the given cursor up among those of the current mouse. When it does not find it, it sets an error and returns without changing anything. It returns no value, so vxplat_cursor_set cannot notice the failure. The null test never leads to a new creation either, so the slot stays useless for the rest of the process.

Take a program that asks for vxcursor_hand in the first start, then stops and starts the platform, and asks for vxcursor_hand again. In the first start g_sdl_cursors[1] is null, so a cursor, call it A, is made and shown. In the second start g_sdl_cursors[1] still holds A, the creation is skipped, and SDL_SetCursor(A) is refused, so the default arrow stays on the screen. With the start count remembered, the second request finds count 2 where 1 was stored, empties both slots, makes a new cursor B and shows it.

The platform already offers the right signal. vxplat_starts counts the starts, and its comment in plat.h recommends it to whoever keeps a timer across a stop and a new start, which is the same situation with a different resource. So I store the count for which the cursors were made in g_sdl_cursors_start, next to the array, and compare the two before using a slot. The creation and this comparison move into a small helper, sdl_cursor, so that vxplat_cursor_set only has to show what it gets back.

Another way would be to empty the slots while the backend closes, but that needs a new function declared in plat_internal.h and a call from the SDL side, for something this file can work out alone. Emptying them in services_clear_records would be wrong, because that function is about records: it may run in the middle of a start, when the cursors are still valid, and they would then be made a second time while the first ones stay allocated in SDL. Making a new cursor at every call would avoid the stale pointer too, but it would pile up cursors for as long as the pointer moves on and off links.

The old cursors must be forgotten and not passed to SDL_FreeCursor. SDL has already released them, and a new cursor may by then have the same address, so freeing the old pointer could take away a cursor that is in use. Setting the slots to nullptr is enough. Both slots are emptied together, because one stored count covers the whole array; emptying just the requested slot would leave the other one stale while the count says that it is current.

The first start needs no special case. g_sdl_cursors_start begins at 0 and the slots begin as nullptr, so the first comparison merely clears empty slots and stores the current count. The helper is called only after headless() has answered false, when the platform is in use, so the count belongs to the running start. If SDL_CreateSystemCursor fails, the slot stays null, the helper returns nullptr, SDL_SetCursor is not called, and the next request tries again, as it does today. The headless backend does not enter this block at all.

The new variable has the same locking rule as the array: it is used outside g_lock, so the comment on the mutex has to name both. The comment above services_clear_records also needs care. It says that everything except the computer name and the detached pids returns to its starting state, which is not true of SDL's cursors and should not become true. I reword it to say that the current cursor and SDL's cursors stay as well.

A test for this belongs with the sdl backend. It should set the arrow and the hand, stop and start the platform, set both again, and compare SDL_GetCursor after each call: the two results should differ in the second start as they do in the first. It should also set the hand twice within one start with the arrow between, and expect the same pointer both times, which pins down that the cursor is reused and not made anew at each change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// g_lock guards every record below except g_sdl_cursors, which is only read and written outside
-// it.
+// g_lock guards every record below except g_sdl_cursors and g_sdl_cursors_start, which are only
+// read and written outside it.
 std::mutex g_lock;
 int g_cursor = vxcursor_arrow;
 // Each accepted cursor change is appended here in order, on the desktop as well as headless, until
@@ -37,13 +37,35 @@
 bool g_start_result = true;
 std::string g_computername;
 std::vector<pid_t> g_detached;
-// The array is indexed by the cursor value, 0 or 1. Each cursor is made at its first use and kept
-// for reuse.
+// The array is indexed by the cursor value, 0 or 1. Each cursor is made at its first use in a
+// start of the platform and kept for reuse until the platform starts again (see sdl_cursor).
 SDL_Cursor* g_sdl_cursors[2] = {nullptr, nullptr};
+// The start of the platform (vxplat_starts) that the cursors in g_sdl_cursors belong to; 0 before
+// the first use.
+unsigned g_sdl_cursors_start = 0;
 
 bool headless()
 {
     return vxplat_is_headless();
+}
+
+// SDL's cursor for one of the two known values, made when this start of the platform first needs
+// it; nullptr when SDL cannot make it. Only for the sdl backend, once the platform has started.
+SDL_Cursor* sdl_cursor(int cursor)
+{
+    // SDL frees its cursors when its video closes, so those of an earlier start are no longer
+    // known to it. They are forgotten here and not freed: a new cursor may have the address of an
+    // old one.
+    unsigned starts = vxplat_starts();
+    if (g_sdl_cursors_start != starts) {
+        for (SDL_Cursor*& old : g_sdl_cursors)
+            old = nullptr;
+        g_sdl_cursors_start = starts;
+    }
+    if (!g_sdl_cursors[cursor])
+        g_sdl_cursors[cursor] =
+            SDL_CreateSystemCursor(cursor == vxcursor_hand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW);
+    return g_sdl_cursors[cursor];
 }
 
 } // namespace
@@ -62,11 +84,9 @@
     if (!headless()) {
         // If creation fails, the shown cursor stays as it was, and the next call tries to create
         // it again.
-        if (!g_sdl_cursors[cursor])
-            g_sdl_cursors[cursor] =
-                SDL_CreateSystemCursor(cursor == vxcursor_hand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW);
-        if (g_sdl_cursors[cursor])
-            SDL_SetCursor(g_sdl_cursors[cursor]);
+        SDL_Cursor* wanted = sdl_cursor(cursor);
+        if (wanted)
+            SDL_SetCursor(wanted);
     }
 }
 
@@ -204,8 +224,9 @@
     g_computername = name ? name : "";
 }
 
-// The computer name and the detached pids survive this; everything else returns to its starting
-// state.
+// The computer name, the detached pids and the current cursor survive this, and so do SDL's
+// cursors, which last as long as the platform's start and not as long as a record; everything
+// else returns to its starting state.
 void vxplat_internal::services_clear_records()
 {
     std::lock_guard<std::mutex> g(g_lock);
